A handler set with SetOnErreur or SetOnChangement cannot safely react by changing the tree. If it takes its own collectable out of the parent during Collecter, the next sibling is skipped. If it frees its sender or replaces itself, it is destroyed while still running. Both reactions should be safe, and every sibling still in the list should be collected. Children added during a collection may wait for the next one. Handlers may be called as copies, so state held in by-value captures need not carry over between calls.

TCustomCollectable::Collecter walks its children by index and compares that index with Count() again at each turn. Inside the loop it calls e->Collecter, and a child whose chain ends up filled calls its own onErreur_ handler before returning to the parent. So user code runs in the middle of the parent's loop. Nothing prevents that code from changing the list being walked, and dropping a failing collectable is a natural reaction to an error.

Take a parent holding A, B and C, where something below B reports an error and B's handler removes B from the parent. Under the present lines, i is 1 when B is collected. On return the list is A and C, i becomes 2, Count() is 2, and the loop ends. C has not been collected, and nothing says so. The error from B is still joined to the parent's chain, because erreur is a local variable of the parent, so the result looks like an ordinary partial failure.

The second problem is the handler's own lifetime. Both onErreur_(this, chaine) and onChangement_(this) call the std::function stored in the node. If the handler frees the node, or calls SetOnErreur or SetOnChangement to install another handler, the function object being executed is destroyed under it. Any captured variable it reads afterwards is gone, which is undefined behaviour. When the parent owns its children, removing the child from the list frees it, so the first example runs into this problem as well.

For the loop, I take a copy of the list's pointers before the first child is collected and walk that copy. Before using an entry, I check that the list still holds it, and I compare only addresses, since the object may already be freed. The dynamic_cast comes after that check and never before it. In the example the copy is A, B, C; at index 2 the live list no longer has C at that place, the search finds it at position 1, and C is collected. If A's handler empties the list instead, the search fails for B and C, and neither pointer is dereferenced.

Correcting the index after each child would avoid the copy, for example by staying at i when the item there is no longer the one just collected. That handles a child removing itself, but it goes wrong when a handler also removes an earlier sibling, because the remaining items shift by more than one place. Walking backwards has the same weakness and would also change the order in which errors are chained. The copy keeps the order and needs no reasoning about shifts. Its cost is one small vector per node. The membership check looks first at the original position, so a list that does not change costs one comparison per child and no search.

The copy changes one more thing. Today a child appended during the loop is collected in the same run, because Count() is read again each time. With the copy it waits for the next collection. I accept that, since the collection is periodic, and it also means that a handler which keeps adding children can no longer prolong the loop. There is one harmless corner: if a sibling not yet reached is freed and a new child is allocated at the same address, that new child is collected at once, and it is a live member of the list.

For the handlers, the node calls a copy of the std::function, held by the helper for the whole call. The stored one may then be replaced or destroyed freely. In both methods this call is the last statement, so the node is not used once the handler has returned, and freeing the sender there is safe. The price is that a mutable lambda which counts in a by-value capture starts from the stored state at every call; a handler that captures by reference or through a pointer sees no difference. Avoiding this would mean sharing ownership of the function, and so changing the members declared in the header.

The conditions for calling remain as they are. SetCollecteActive still returns early when the value does not change, and onErreur_ still needs a non-null chaine, including one the caller passed in already filled. An empty handler is still ignored, because the helper tests it. One limit remains: a handler must not free an ancestor that is still in its own loop, because that loop goes on using its list.

A test should give a parent three children, let the middle one fail and remove itself in its handler, and check that the third is collected and that the parent's chain is filled. The failure needs a derived class that overrides Collecter, because the base method only passes errors upwards. Two more cases are worth pinning down: a handler that removes a later sibling, which must not be collected, and one that replaces itself and then reads a captured value. Running them with an address sanitizer would make the lifetime checks meaningful.

@@ -3,12 +3,36 @@
  * level narrows the asked options to those it holds itself, so an option missing at one node
  * reaches nothing below it. Errors travel the other way: each child fills a chain of its own,
  * which its parent joins to the one it was given.
+ *
+ * An event handler may take its own node out of the tree, free it, or replace itself while it
+ * runs; a collection in progress goes on with the siblings that remain.
  */
 #include "base/collecteur/collectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/resultats/chainage_erreurs.h"
 
 namespace tq {
+
+namespace {
+
+// Calls a copy of the event, if it is set: the handler may then replace the stored one, or free the
+// node that stores it, while it runs. The node must not be used after this call.
+template <class Evenement, class... Args>
+void SignalerParCopie(Evenement evenement, Args... args) {
+  if (evenement) evenement(args...);
+}
+
+// Whether liste still holds o, looked for first at rang, the place it had. Compares addresses only:
+// o may already be freed.
+bool EncoreDansListe(const TListeObjets& liste, const TObject* o, int rang) {
+  if (rang < liste.Count() && liste.Item(rang) == o) return true;
+  return std::find(liste.begin(), liste.end(), o) != liste.end();
+}
+
+}  // namespace
 
 int32_t TCustomCollectable::QueryInterface(const TGUID& iid, void** out) {
   if (delegue_) return TListeObjetsInterfacable::QueryInterface(iid, out);
@@ -19,7 +43,7 @@
 void TCustomCollectable::SetCollecteActive(bool b) {
   if (b == collecteActive_) return;
   collecteActive_ = b;
-  if (onChangement_) onChangement_(this);
+  SignalerParCopie(onChangement_, this);
 }
 
 // Reaches the children whether collection is on or off; items that are not collectables are
@@ -42,8 +66,15 @@
   // for OC_Globale alone.
   const TypeOptionsCollecte communes = options_ * o;
   if (communes.EstVide()) return;
-  for (int i = 0; i < Count(); ++i) {
-    TCustomCollectable* e = Enfant(i);
+  // A child's handler may take children out of this list, and so free them, while the loop runs.
+  // The loop follows the children held at its start and passes over those gone since; children
+  // added meanwhile wait for the next collection.
+  const std::vector<TObject*> enfants(begin(), end());
+  const int nombre = static_cast<int>(enfants.size());
+  for (int i = 0; i < nombre; ++i) {
+    TObject* o = enfants[static_cast<size_t>(i)];
+    if (!EncoreDansListe(*this, o, i)) continue;
+    TCustomCollectable* e = dynamic_cast<TCustomCollectable*>(o);
     if (!e) continue;
     TErreur* erreur = nullptr;
     e->Collecter(communes, erreur);
@@ -51,7 +82,8 @@
   }
   // The children have finished by now, so handlers run from the deepest node up; a chain the
   // caller passed in already filled also triggers this one.
-  if (chaine && onErreur_) onErreur_(this, chaine);
+  // This stays the last statement, since the handler may free this node.
+  if (chaine) SignalerParCopie(onErreur_, this, chaine);
 }
 
 std::string TCustomCollectable::TracerDonnees(TCustomTraceur* traceur) {
